The pipette takes its colour from exactly one pixel of the photograph. On dithered gradients, noisy photos or textured areas that pixel can differ clearly from the colour the eye sees, and moving by one pixel gives another result. Let the user hold Shift during a pick to get the average colour of a small area around the pointer instead. If Shift is down at the click that takes the colour, the result must be the average even when Shift is released before the mouse button. Without Shift, picks must give the same colours as today.

`ReadAt` turns the global point into a picture position `x`, `y`, skips the shot if that position lies outside the image, and returns `shot.Image.pixel(x, y)` with the top byte set to opaque. The answer is therefore always one stored pixel. That is right for flat interface colours, but it is a poor answer for dithered or noisy content, where neighbouring pixels differ although the eye sees one tone. Nothing in the reading offers an alternative, so the user can only click repeatedly and hope for a representative pixel.

A concrete case is a photograph whose columns alternate between black at even `x` and white at odd `x`. Reading at picture position (10, 10) gives 0xFF000000 today, and reading at (11, 10) gives 0xFFFFFFFF. With a 5 x 5 average, the square around (10, 10) covers columns 8 to 12, which are three black and two white. Each channel sums to 2550 over 25 pixels, which is 102, so the result is 0xFF666666. Around (11, 10) there are three white columns, and the result is 0xFF999999. The two readings still differ, but both are greys instead of opposite extremes.

I put the averaging inside `ReadAt` rather than beside it. The overlay calls `ReadAt(pointer)` for the colour it shows under the pointer, and `ReadUnderCursor` goes through the same function. If the choice is made there, the displayed colour and the colour taken follow the same rule without any caller having to know about it. A separate reading function would need a declaration and a decision in every caller, and one forgotten caller would show one colour and take another.

The choice needs an input, and Shift fits because the pick already runs on the mouse and the keyboard, while a permanent setting would be awkward for something that changes from one pick to the next. I use `QGuiApplication::keyboardModifiers()`, which reflects the events the application has received. `queryKeyboardModifiers()` would ask the platform for the state at that instant, which can be ahead of the mouse event being handled. For a click, the state that belongs to the event is the one that matters.

Reading Shift live is only correct while `State` is `Open`. The button that began the pick polls and reads the colour later, probably after the release, and by then the user may have let go of Shift. So `Pressed` stores the mode in `averagePicked` at the press that decides, and `Averaging` returns that stored value once `State` has left `Open`. The store has to come before `State` is assigned, because afterwards `Averaging` would only return the old stored value. The reverse case is covered too: pressing Shift after the click does not change a pick that was made without it.

`Pressed` returns early when the pick is no longer open, so a second button pressed during the hold cannot overwrite the stored mode. `Begin` resets `averagePicked` along with `State` and `Done`. Without that reset, a pick cancelled by Escape, which has no press to store anything, would carry the mode of an earlier pick. A cancelled pick should not use its colour anyway, but stale state from a previous pick is not something I want to rely on being harmless.

The square is measured in picture pixels, not in desktop units, because the noise to be smoothed lives in the picture. A reach of 2 gives 5 x 5 pixels, which lies well inside the 11 pixels that the magnified view shows across, so the user can see roughly what contributes. At the picture's edge the square is clipped, and the sum is divided by the number of pixels that remain. In the striped example, position (0, 0) covers columns 0 to 2 and rows 0 to 2, with one white column out of three, so each channel is 765 / 9 = 85 and the result is 0xFF555555. Counting missing pixels as black would darken every reading near an edge.

The mean is taken per channel on the stored values. Averaging in linear light would model a dither pattern more closely, but it would need a transfer curve and would make the number harder to check by hand. The rounding goes through `RoundToInt32`, which the cursor's hot spot already uses. The sums stay small, at most 25 times 255 per channel, so `int` is ample.

When Shift is not held, `ReadAt` still takes `shot.Image.pixel(x, y)` and applies the same mask and opaque top byte, so ordinary picks are unchanged. One point to check by hand is the magnified view: if the overlay repaints only on movement, pressing Shift with a still pointer shows the average only at the next move. The colour taken is not affected by that.

A test should supply the striped picture through `Grab`, press with Shift held, release Shift, and expect 0xFF666666 at (10, 10) when the shot's area has the same size as its picture. It should also cover the clipped corner, a plain press followed by Shift, which must give the single pixel, and a second pick after an averaged one. The modifier has to arrive through the window system path, as `QTest` mouse events on a window do, because a `QMouseEvent` sent directly to an object does not update the application's modifier state.

@@ -3,7 +3,9 @@
  * overlay on each screen; the overlays report input through Pressed, Released, Moved, the Escape
  * calls and GrabLost, which merely set State, Done and the two points. The button that began the
  * pick polls these values, reads colours with ReadAt and must call End. Deciding and finishing are
- * separate steps: State settles on a press or key, Done on its release.
+ * separate steps: State settles on a press or key, Done on its release. While Shift is held, ReadAt
+ * gives the average of a small square of picture pixels instead of a single one; the press that
+ * decides also settles which of the two is read for the rest of the pick.
  */
 #include "app/Dialogs/ScreenPick.h"
 
@@ -14,6 +16,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Controls/SvgPicture.h"
@@ -30,6 +33,40 @@
 // known before the application exists.
 bool readable = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 bool readableKnown = false;
+bool averagePicked = false;  // whether the press that decided the pick came with Shift held
+
+// How many picture pixels an averaged reading reaches to each side of the one under the point; 2
+// gives a square of 5 x 5.
+constexpr int AverageReach = 2;
+
+// Whether ReadAt averages: Shift tells while the pick is open, afterwards the press that decided.
+bool Averaging() {
+  if (ScreenPick::State != ScreenPick::Open) return averagePicked;
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The mean colour of the square around (x, y), with a top byte of 0. The square is clipped to the
+// picture, so near an edge fewer pixels count.
+uint32_t AverageAround(const QImage& image, int x, int y) {
+  const int left = std::max(x - AverageReach, 0);
+  const int right = std::min(x + AverageReach, image.width() - 1);
+  const int top = std::max(y - AverageReach, 0);
+  const int bottom = std::min(y + AverageReach, image.height() - 1);
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const QRgb pixel = image.pixel(column, row);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  }
+  const double count = (right - left + 1) * (bottom - top + 1);
+  const auto mean = [count](int sum) { return static_cast<uint32_t>(RoundToInt32(sum / count)); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 // The pipette's three strokes, drawn twice: a white halo under a black line.
 QByteArray PipetteSvg(const char* colour, const char* width) {
@@ -94,6 +131,8 @@
 bool ScreenPick::Begin() {
   State = Open;
   Done = false;
+  // Escape decides without a press, so the last pick's choice must not remain.
+  averagePicked = false;
   // The photographs must come before the overlays, which would otherwise be in the picture.
   shots = Grab ? Grab() : GrabScreens();
   // Active stays false here, so a later End does nothing.
@@ -147,7 +186,8 @@
                                               shot.Area.height()));
     if (x < 0 || y < 0 || x >= shot.Image.width() || y >= shot.Image.height()) continue;
     // The top byte of an RGB32 pixel carries no colour, so it is set to opaque here.
-    return 0xFF000000u | (shot.Image.pixel(x, y) & 0xFFFFFFu);
+    const uint32_t colour = Averaging() ? AverageAround(shot.Image, x, y) : shot.Image.pixel(x, y);
+    return 0xFF000000u | (colour & 0xFFFFFFu);
   }
   return std::nullopt;
 }
@@ -155,6 +195,8 @@
 void ScreenPick::Pressed(Qt::MouseButton button, QPoint global) {
   // The first press decides; another button pressed while it is held changes nothing.
   if (!Active || State != Open) return;
+  // Kept while State is still Open, because Shift may be let go before the colour is read.
+  averagePicked = Averaging();
   State = button == Qt::LeftButton ? Take : Cancel;
   ClickPoint = global;
 }
